The slider tests exist to keep a slider's own number apart from the host's parameter number, but the host-change tests each declare a single slider. A change that also landed on a second slider would go unnoticed. Looking up the parameter of a slider that is declared is not checked either. Please cover scripts with several sliders whose numbers differ from their parameter numbers. Host changes, positions, texts, stepping, options and the lookup should each be shown to concern the right slider. Changes sent in slider units should also be checked for parameters without a usable slider.

The header comment of these tests states the distinction that matters most here: a script numbers its sliders freely and that number indexes SliderValues, while the host uses the position of the record in SliderInfos. Confusing the two is the obvious mistake in this layer, so the tests should be arranged to expose it.

At present they expose it only in part. The two parameterised host-value tests declare slider number 3 alone and send the change to parameter 0. That does catch code that writes SliderValues[0] instead of SliderValues[3], because the value at 3 is then wrong. It does not catch code that writes the correct entry and also touches another slider, because no other slider exists in that runtime.

The reverse lookup is weaker still. The check on ParameterOfSlider asks a runtime with no sliders and expects -1. An implementation that always answered -1 would satisfy it. The declaration test does use two sliders, numbered 1 and 7, but it checks only the name and label of the second record and never asks for the parameter number that belongs to a slider number.

The central addition is therefore one script with three sliders whose numbers are chosen to be awkward. Trim is slider 7 at parameter 0, Mode is slider 0 at parameter 1, and Level is slider 1 at parameter 2. No slider has its own position as its number, and the numbers 0 and 1 are valid parameters that belong to somebody else. Code that takes one number for the other then reaches a real but wrong slider, which gives a visible difference.

I prefer a small class derived from RecordingTavrin to repeating three declarations in each test. RecordingTavrin already logs the slider section in Calls, and the derived class adds only the declarations and one bound variable per slider. The expected position, text and kind of stepping stand in the same table row as the declaration, so a reader can check each expectation against the range beside it.

The starting values are picked so that the answers differ. Trim starts at -5 in -10..10, which is position 0.25 and the text "-5.00". Mode starts at 1 with the options Off and On, so its position is 1 and its text is "On". Level starts at 75 in 0..100, which is 0.75 and "75.00". The stepping differs as well: Trim moves in steps, Mode is a switch, and Level is continuous because its step is 0.5. An answer taken from the wrong record cannot match by accident.

For host changes I send each of the three sliders to the lower end of its range, once as the normalized position 0.0 and once as the value in slider units. None of them starts at its lower end, so each change must run the slider section exactly once. After that I look at all three values and all three bound variables, not only those of the changed slider. The untouched ones must still hold their starting value and the marker -123.0.

Take parameter 2 with position 0.0 as an example. Level goes from 75 to 0 in SliderValues[1], and its bound variable becomes 0. Trim stays at -5 in SliderValues[7] and Mode stays at 1 in SliderValues[0]. If the code read parameter 1 as slider number 1, changing Mode would move Level instead, and both the Mode and Level checks would fail.

The existing host-value cases are worth sharpening as well, because they hold the unusual inputs such as NaN, infinity and changes below the epsilon. I declare a neighbour after the tested slider, with slider number 0, parameter 1 and the value 0.25. With position 0.3 over 0..3, slider 3 is expected to become 1, as before. In the present test a stray second write to SliderValues[0] passes unseen, whereas with the neighbour the same write shows up as something other than 0.25. The tested slider stays parameter 0 and its existing checks remain as they are.

SliderChangeFor deserves one question put to all three records. The value 12.3 lies above the range of Trim, so Trim is held to 10. It also lies above the range of Mode, which already stands at its upper end of 1, so there is nothing to change. For Level it is 24.6 steps of 0.5, which rounds to 25 steps, or 12.5. One input with three different answers shows that range, step and current value all come from the same record.

Slider numbers outside the value array need care. The present test declares number 200 and expects the record to behave like a missing parameter, but it sends only a normalized change. I add the change in slider units and its prediction, and I check that entry 72 stays 0, because 72 is the low seven bits of 200 and that is where SliderAt would wrap to. I then declare slider 127 and expect parameter 3, which shows that the unusable record still takes up a parameter number and that the last valid entry works. The loop over parameters without a record gets the same two checks in slider units, and its stepping must be continuous.

Options are attached to the slider declared last, so their order relative to the declarations matters. I declare three sliders that all hold 1, give the first Off and On, give the second A to D, and leave the third without options. The expected texts are "On", "B" and "1.00". If the options went to the first slider or were shared between sliders, at least one of these texts would change.

The stepping table already holds good cases, but each runs in a runtime of its own. I keep that loop and declare the same ten sliders again in one runtime, numbered from 20 down to 11, so that no number equals its position. Each parameter must report the same kind, first and last as it does alone, and each number must map back to its parameter. This also gives ParameterOfSlider ten positive answers beside the existing -1.

I leave out anything whose result I would have to guess, such as two sliders declared with the same number. What I do expect follows from the declared interface: a change is held to the range, quantised, stored, and then the slider section runs. The runtime itself probably meets all of this already, so I expect these tests to pass as they are and to protect the mapping from later mistakes.

@@ -3,11 +3,14 @@
  * shown. A script numbers its sliders freely, and that number indexes SliderValues, while the host
  * uses the parameter number, which is the position of the record in SliderInfos. RecordingTavrin
  * logs each section it runs in Calls, which lets the tests tell a change that ran the slider
- * section from one that was dropped.
+ * section from one that was dropped. ScriptOfThree declares several sliders whose numbers all differ
+ * from their parameter numbers, which lets the tests tell the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One slider of ScriptOfThree: its declaration, and what the host is told of it before any change.
+struct ScriptSlider {
+    std::int32_t number;
+    const char* name;
+    double min, max, step, start;
+    std::vector<std::string> options;
+    double normalized;
+    const char* text;
+    SliderStepping::Kind kind;
+};
+
+// The position in this list is the parameter number. Sliders 0 and 1 are parameters 1 and 2, so
+// code that takes one number for the other reaches a wrong slider, not the right one by luck.
+const std::vector<ScriptSlider> scriptSliders{
+    {7, "Trim", -10.0, 10.0, 1.0, -5.0, {}, 0.25, "-5.00", SliderStepping::Steps},
+    {0, "Mode", 0.0, 1.0, 1.0, 1.0, {"Off", "On"}, 1.0, "On", SliderStepping::Switch},
+    {1, "Level", 0.0, 100.0, 0.5, 75.0, {}, 0.75, "75.00", SliderStepping::Continuous},
+};
+
+// A runtime with these sliders declared, each bound to the entry of Bound at its parameter number.
+// The entries start as a marker outside every range.
+class ScriptOfThree : public RecordingTavrin {
+public:
+    std::vector<double> Bound = std::vector<double>(scriptSliders.size(), -123.0);
+
+    ScriptOfThree() {
+        for (std::size_t i = 0; i < scriptSliders.size(); ++i) {
+            const ScriptSlider& s = scriptSliders[i];
+            DeclareSlider(s.number, &Bound[i], s.start, s.min, s.max, s.step, "", s.name);
+            for (const std::string& option : s.options) AddSliderOption(option);
+        }
+    }
+};
 
 TEST(SliderDeclaration, StoresTheDefaultAndReturnsTheParameterNumber) {
     RecordingTavrin runtime;
@@ -29,6 +66,11 @@
     EXPECT_EQ(runtime.SliderValues[7], -3.0);
     EXPECT_EQ(runtime.SliderInfos[1].Name, "Trim");
     EXPECT_EQ(runtime.SliderInfos[1].Label, "dB");
+    EXPECT_EQ(runtime.SliderInfos[0].Name, "Level");
+    EXPECT_EQ(runtime.SliderInfos[0].Label, "%");
+    // The way back, from the slider number to the parameter number.
+    EXPECT_EQ(runtime.ParameterOfSlider(1), 0);
+    EXPECT_EQ(runtime.ParameterOfSlider(7), 1);
     EXPECT_DOUBLE_EQ(runtime.SliderToNormalized(0), 0.5);
     // Storing a default is not a change by the host, so the slider section does not run.
     EXPECT_TRUE(runtime.Calls.empty());
@@ -38,7 +80,14 @@
     EXPECT_EQ(runtime.DeclareSlider(200, nullptr, 9.0, 0.0, 10.0, 1.0, "", "Stray"), 2);
     EXPECT_EQ(runtime.SliderToNormalized(2), 0.0);
     runtime.SliderFromNormalized(2, 1.0);
+    runtime.SliderFromValue(2, 5.0);
+    EXPECT_FALSE(runtime.SliderChangeFor(2, 5.0).has_value());
     EXPECT_EQ(runtime.SliderDisplayText(2), "");
+    // 72 is the low 7 bits of 200, the entry a wrapped number would select.
+    EXPECT_EQ(runtime.SliderValues[72], 0.0);
+    // The record still takes up a parameter number, and the last entry of the array is usable.
+    EXPECT_EQ(runtime.DeclareSlider(127, nullptr, 4.0, 0.0, 8.0, 1.0, "", "Last"), 3);
+    EXPECT_DOUBLE_EQ(runtime.SliderToNormalized(3), 0.5);
     EXPECT_TRUE(runtime.Calls.empty());
 }
 
@@ -64,7 +113,13 @@
     // The current value is passed as the default, which puts the slider in its starting state
     // without running a section.
     runtime.DeclareSlider(3, &bound, c.current, c.min, c.max, c.step, "", "s");
+    // A neighbour with slider number 0, which is parameter 1: a change to parameter 0 that took
+    // the parameter number for a slider number would land on it.
+    double neighbour = -123.0;
+    runtime.DeclareSlider(0, &neighbour, 0.25, 0.0, 1.0, 0.25, "", "neighbour");
     runtime.SliderFromNormalized(0, c.normalized);
+    EXPECT_EQ(runtime.SliderValues[0], 0.25);
+    EXPECT_EQ(neighbour, -123.0);
     EXPECT_EQ(runtime.SliderValues[3], c.stored);
     EXPECT_EQ(runtime.CountOf("slider"), c.sectionRuns ? 1 : 0);
     EXPECT_EQ(bound, c.sectionRuns ? c.stored : -123.0);
@@ -85,7 +140,12 @@
     // SliderChangeFor only predicts, so no section may have run before SliderFromValue makes the
     // change.
     EXPECT_TRUE(runtime.Calls.empty());
+    // Slider number 0 is parameter 1 here and must not notice a change to parameter 0.
+    double neighbour = -123.0;
+    runtime.DeclareSlider(0, &neighbour, 0.25, 0.0, 1.0, 0.25, "", "neighbour");
     runtime.SliderFromValue(0, value);
+    EXPECT_EQ(runtime.SliderValues[0], 0.25);
+    EXPECT_EQ(neighbour, -123.0);
     EXPECT_EQ(runtime.SliderValues[3], c.stored);
     EXPECT_EQ(runtime.CountOf("slider"), c.sectionRuns ? 1 : 0);
     EXPECT_EQ(bound, c.sectionRuns ? c.stored : -123.0);
@@ -122,9 +182,57 @@
         runtime.SliderFromNormalized(parameter, 1.0);
         EXPECT_EQ(runtime.SliderToNormalized(parameter), 0.0);
         EXPECT_EQ(runtime.SliderDisplayText(parameter), "");
+        runtime.SliderFromValue(parameter, 3.0);
+        EXPECT_FALSE(runtime.SliderChangeFor(parameter, 3.0).has_value());
+        EXPECT_EQ(runtime.SliderSteppingOf(parameter).kind, SliderStepping::Continuous);
     }
     EXPECT_EQ(runtime.SliderValues[0], 1.0);
     EXPECT_TRUE(runtime.Calls.empty());
+}
+
+TEST(SliderScript, EachParameterAnswersForItsOwnSlider) {
+    ScriptOfThree runtime;
+    for (std::size_t i = 0; i < scriptSliders.size(); ++i) {
+        const ScriptSlider& s = scriptSliders[i];
+        const auto parameter = static_cast<std::int32_t>(i);
+        EXPECT_EQ(runtime.ParameterOfSlider(s.number), parameter) << s.name;
+        EXPECT_DOUBLE_EQ(runtime.SliderToNormalized(parameter), s.normalized) << s.name;
+        EXPECT_EQ(runtime.SliderDisplayText(parameter), s.text) << s.name;
+        EXPECT_EQ(runtime.SliderSteppingOf(parameter).kind, s.kind) << s.name;
+    }
+    // 2 is a parameter number here, but no slider has it as its number.
+    EXPECT_EQ(runtime.ParameterOfSlider(2), -1);
+}
+
+TEST(SliderScript, HostChangeReachesOnlyTheSliderOfItsParameter) {
+    for (std::size_t changed = 0; changed < scriptSliders.size(); ++changed) {
+        for (const bool inUnits : {false, true}) {
+            ScriptOfThree runtime;
+            const auto parameter = static_cast<std::int32_t>(changed);
+            // The lower end of the range is a change for all three, since none of them starts there.
+            if (inUnits) {
+                runtime.SliderFromValue(parameter, scriptSliders[changed].min);
+            } else {
+                runtime.SliderFromNormalized(parameter, 0.0);
+            }
+            EXPECT_EQ(runtime.CountOf("slider"), 1) << scriptSliders[changed].name;
+            for (std::size_t i = 0; i < scriptSliders.size(); ++i) {
+                const ScriptSlider& s = scriptSliders[i];
+                const double value = runtime.SliderValues[static_cast<std::size_t>(s.number)];
+                EXPECT_EQ(value, i == changed ? s.min : s.start) << s.name;
+                EXPECT_EQ(runtime.Bound[i], i == changed ? s.min : -123.0) << s.name;
+            }
+        }
+    }
+}
+
+TEST(SliderScript, SameValueIsJudgedByEachSlidersOwnRecord) {
+    ScriptOfThree runtime;
+    // 12.3 is held to 10 by Trim. Mode holds it to 1, where it stands already. Level has room for
+    // it and rounds it to the nearest half.
+    EXPECT_EQ(runtime.SliderChangeFor(0, 12.3), std::optional<double>(10.0));
+    EXPECT_FALSE(runtime.SliderChangeFor(1, 12.3).has_value());
+    EXPECT_EQ(runtime.SliderChangeFor(2, 12.3), std::optional<double>(12.5));
 }
 
 TEST(SliderNormalized, EmptyRangeReportsZero) {
@@ -172,6 +280,19 @@
                     DisplayCase{fourOptions, 0, 3, NaN, "A"}, DisplayCase{fourOptions, 0, 3, 1e300, "D"},
                     DisplayCase{fourOptions, 2, 2, 2, "A"}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(SliderOptions, OptionsBelongToTheSliderDeclaredBeforeThem) {
+    RecordingTavrin runtime;
+    // All three hold the value 1, so only their options can make the texts differ.
+    runtime.DeclareSlider(4, nullptr, 1.0, 0.0, 1.0, 1.0, "", "two");
+    for (const std::string& option : twoOptions) runtime.AddSliderOption(option);
+    runtime.DeclareSlider(2, nullptr, 1.0, 0.0, 3.0, 1.0, "", "four");
+    for (const std::string& option : fourOptions) runtime.AddSliderOption(option);
+    runtime.DeclareSlider(0, nullptr, 1.0, 0.0, 3.0, 1.0, "", "none");
+    EXPECT_EQ(runtime.SliderDisplayText(0), "On");
+    EXPECT_EQ(runtime.SliderDisplayText(1), "B");
+    EXPECT_EQ(runtime.SliderDisplayText(2), "1.00");
+}
 
 TEST(SliderOptions, OptionBeforeAnyDeclarationIsIgnored) {
     RecordingTavrin runtime;
@@ -225,6 +346,24 @@
     // Slider numbers map back to parameter numbers, and -1 stands for a slider that was not
     // declared.
     EXPECT_EQ(none.ParameterOfSlider(1), -1);
+
+    // The same sliders in one script, numbered downwards from twice their count so that no number
+    // equals its position: each is still judged by its own range, step and options.
+    RecordingTavrin all;
+    const auto count = static_cast<std::int32_t>(cases.size());
+    for (const SteppingCase& c : cases) {
+        const auto declared = static_cast<std::int32_t>(all.SliderInfos.size());
+        all.DeclareSlider(2 * count - declared, nullptr, c.min, c.min, c.max, c.step, "", "S");
+        for (int i = 0; i < c.options; ++i) all.AddSliderOption(std::to_string(i));
+    }
+    for (std::int32_t parameter = 0; parameter < count; ++parameter) {
+        const SteppingCase& c = cases[static_cast<std::size_t>(parameter)];
+        const SliderStepping stepping = all.SliderSteppingOf(parameter);
+        EXPECT_EQ(stepping.kind, c.kind) << c.what;
+        EXPECT_EQ(stepping.first, c.first) << c.what;
+        EXPECT_EQ(stepping.last, c.last) << c.what;
+        EXPECT_EQ(all.ParameterOfSlider(2 * count - parameter), parameter) << c.what;
+    }
 }
 
 }  // namespace
